When one of the model comparisons on random or large graphs in the executor tests fails, the output is close to useless. It shows two lists of raw node addresses, cut short for long schedules, and does not say which tensor was being scheduled. A failure there should say where the two schedules first differ and which nodes stand around that place, by name and id. In the comparisons that go through many tensors, it should also say which tensor it was. The output must stay short however long the schedules are. What the tests accept and reject must not change.

The comparisons against the model hand two `std::vector<Node*>` values to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the explanation is poor. GoogleTest prints a vector of pointers as a list of addresses, and an address says nothing about which recorded node it stands for. It also stops printing a container after a few dozen elements, so two long schedules that differ late can look identical in the failure text.

The second gap is the subject of the comparison. The random test loops over `pool` by reference and the large one picks an element of `pool` inside an index expression, so in neither case does the position survive into the message. The random test also repeats its work for several rounds, and the failure does not say which round it was in. The generator has a fixed seed, so a failure can be repeated, but somebody still has to add printing by hand to find the tensor.

A node already carries what a reader needs. `Node` has a `name` and an `id`, and the id is its position in recording order. In these tests the nodes are all recorded as "N", so the id does the identifying, and it leads straight back to the step that recorded the node. I therefore print nodes as name, `#` and id, with `null` for a null pointer so that the diagnostic itself cannot crash on a bad schedule.

I put this in a predicate, `SameSchedule`, that returns `::testing::AssertionResult`, the same shape as the `Throws` helper the suite already uses. The obvious alternative is a `PrintTo` for `Node*`, which would make the existing `EXPECT_EQ` readable. It would still print from the front of the list and stop early, though, so it would not help when the difference lies deep in a large schedule. The predicate finds the first difference with `std::mismatch` and prints only a window around it, from two nodes before to two after, so the message stays short for any length.

Take six expected nodes with ids 0, 1, 2, 4, 5, 7 and a walk that yields 0, 1, 2, 5, 4, 7. Today the failure shows two lists of six addresses. With the predicate it says that the schedules differ at position 3, got `... N#1 N#2 >N#5 N#4 N#7 end` and expected `... N#1 N#2 >N#4 N#5 N#7 end`, each with its count of 6 nodes. The `>` marks the differing node, and the swap is plain at once.

The other case to get right is one schedule being a prefix of the other. If the walk yields 0, 1, 2 and the model 0, 1, 2, 4, the four-iterator form of `std::mismatch` stops at position 3, which is the end of the shorter list. The first window then reads `... N#1 N#2 end` and the second `... N#1 N#2 >N#4 end`. The position never exceeds either size, so the clamped bounds of the window stay valid, and an empty schedule simply prints `end`.

The verdict must stay exactly as it is. `SameSchedule` succeeds when `got == expected`, which is the comparison the present assertions make, and the text is built only after that fails, so passing runs pay nothing for it. The loops move from `ASSERT_EQ` to `ASSERT_TRUE`, so they still stop at the first failure, and the `visit()` check stays non-fatal as an `EXPECT_TRUE`. In the large test I move the index into a local variable with the same expression, so `pick` is called under the same condition and the generator yields the same sequence of tensors.

The `visit()` check needs no tensor index, because it always concerns `pool.back()`. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the text, so I include both directly. I see no need for a separate test of the message: the existing comparisons exercise the success path, and the wording serves only a person reading a failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,33 @@
 }
 
 Node* producer(const Tensor& t) { return default_graph().find(t); }
+
+// The nodes of a schedule from two before position `at` to two after it, each
+// as name#id, the one at `at` marked with '>'. "..." stands for nodes left out.
+std::string around(const Schedule& schedule, size_t at) {
+    const size_t first = at - std::min<size_t>(at, 2);
+    const size_t last = std::min<size_t>(at + 3, schedule.size());
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        const Node* node = schedule[i];
+        if (i == at) text += ">";
+        text += node != nullptr ? node->name + "#" + std::to_string(node->id) : "null";
+        text += " ";
+    }
+    return text + (last < schedule.size() ? "..." : "end");
+}
+
+// Passes only when both schedules hold the same nodes in the same order. A
+// failure shows the first difference alone: gtest would print addresses, and
+// only the first few of a long schedule.
+::testing::AssertionResult SameSchedule(const Schedule& got, const Schedule& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "schedules differ at position " << at << ": got " << around(got, at) << " ("
+                                         << got.size() << " nodes), expected " << around(expected, at) << " ("
+                                         << expected.size() << " nodes)";
+}
 
 TEST(ExecutorTest, SchedulesAreDepthFirstPostOrders) {
     const Tensor a = pending(), b = pending(), c = pending(), e = pending();
@@ -91,7 +120,10 @@
             record.record(graph, "N", std::move(inputs), output);
             if (!rerecord) pool.push_back(output);
         }
-        for (const Tensor& t : pool) ASSERT_EQ(schedule_of(graph, t), record.schedule(t.impl().get()));
+        for (size_t i = 0; i < pool.size(); ++i) {
+            ASSERT_TRUE(SameSchedule(schedule_of(graph, pool[i]), record.schedule(pool[i].impl().get())))
+                << "round " << round << ", tensor " << i << " of " << pool.size();
+        }
     }
 }
 
@@ -115,14 +147,15 @@
             if (!again) pool.push_back(output);
         }
         for (int k = 0; k < 40; ++k) {
-            const Tensor& t = pool[k < 20 ? pool.size() - 1 - static_cast<size_t>(k) : pick(0, pool.size() - 1)];
-            ASSERT_EQ(schedule_of(graph, t), record.schedule(t.impl().get()));
+            const size_t at = k < 20 ? pool.size() - 1 - static_cast<size_t>(k) : pick(0, pool.size() - 1);
+            ASSERT_TRUE(SameSchedule(schedule_of(graph, pool[at]), record.schedule(pool[at].impl().get())))
+                << "tensor " << at << " of " << pool.size();
         }
         // visit() with a set of the caller's own walks the same way.
         Executor executor;
         std::unordered_set<Node*> visited;
         executor.visit(graph, graph.find(pool.back()), visited);
-        EXPECT_EQ(executor.order(), record.schedule(pool.back().impl().get()));
+        EXPECT_TRUE(SameSchedule(executor.order(), record.schedule(pool.back().impl().get())));
         EXPECT_EQ(visited.size(), executor.order().size());
     }
 }
